The URL tests check host, path and filename through the parsers that return a view or a string, and the port through URL_ParsePort, which falls back to the scheme's default. URL_ParseHostPtr, URL_ParseHostPort, URL_ParsePathPtr and URL_ParseFilenamePtr answer with a bool and an output argument, and their contracts differ: a false can mean no scheme, no usable explicit port, no path or no filename. Please cover these four directly, both the result and the reported start or port, so that a change to them shows up as their own failure.

The opening comment of the tests speaks about parsers that return views, and the Str helper exists for them: it prints "<absent>" for a view whose data pointer is null and the text otherwise. The header also declares a second style of parser, which returns a bool and writes a start pointer or an int. Str cannot express that style, because the answer there is split between the return value and the output argument.

The contracts of these functions are not interchangeable with those of the view parsers. URL_ParseHostPtr is true when the text has a scheme, which is not the same as having a host. URL_ParseHostPort is true only when the explicit port is above 0, whereas URL_ParsePort goes on to the scheme's default. URL_ParseFilenamePtr is false when nothing, '?' or '#' follows the last separator of the path. A view parser can keep giving the right text while one of these bools goes wrong, so I want them checked on their own.

I need a small helper next to Str that takes a parser as a function pointer and a URL. It returns "<false>" when the parser says false, and otherwise the text from the reported start to the terminating NUL. URL_ParseHostPtr, URL_ParsePathPtr and URL_ParseFilenamePtr share one signature, so one helper serves them. Comparing the remaining text gives a readable failure message, which comparing raw pointers would not. If a parser answers true and leaves the pointer null, the helper yields "<absent>", so that mistake fails a comparison and does not crash the test run.

I considered putting more columns into the existing tables, but that would touch each row and make wide rows wider. It would also tie the new expectations to inputs that were chosen for the views. Two separate tables, one for host and port and one for path and filename, keep each contract next to the inputs that matter for it.

Take "https://host". The present loop compares URL_ParsePort with a port column, and for this URL that function gives 443, the scheme's default. Such a check cannot tell an explicit port from a default one. In the new table the same URL expects the host start "host" and a port column of 0, which means that URL_ParseHostPort must answer false. For "http://user:pw@example.com:8080/a/b" the host start must be "example.com:8080/a/b" and the port 8080, so the colon inside the user information must not be taken for the port's.

For paths, "http://h/dir/?x" is the telling input. URL_ParsePathPtr must report "/dir/?x", because its start runs on through the query, while URL_ParseFilenamePtr must answer false, because '?' follows the last separator. With "http://h/a/b.txt?x#y" both answer true, and the filename start reads "b.txt?x#y" and not just "b.txt". A drive path has to start at its letter, so "file:///C:/dir/a.txt" gives "C:/dir/a.txt".

Some edge cases belong in the tables for the bool alone. "http://host:0/x" has a port written out, but 0 is not above 0, so the answer is false. "host:8080/x" separates the two host functions: without a scheme URL_ParseHostPtr says false, yet the explicit port is still 8080. The '@' in "http://h/a@b" lies in the path, so the host start stays at "h". "http://h" has neither a path nor a filename. I do not check what the output arguments hold after a false, because the header promises nothing about them, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment should mention the second helper, since it already explains why Str exists. The expectations follow from the contracts in the header, so a later failure in these tables points either at a parser that has drifted or at a contract that someone has changed on purpose.

@@ -4,7 +4,8 @@
  * normalising request paths. The last tests reach much of the same behaviour through
  * URL_ExpandKey, which picks a function by key and reads its input from one argument string.
  * Parsers that return views can tell a missing part from an empty one, and the Str helper makes
- * that difference visible. The tests share no state, so each table can be extended on its own.
+ * that difference visible. Parsers that report a start through a pointer go through the Rest
+ * helper. The tests share no state, so each table can be extended on its own.
  */
 #include "core/web/url.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::string Str(std::string_view view) { return view.data() == nullptr ? "<absent>" : std::string(view); }
+
+// The text from the reported start to the end of the URL, or "<false>" when the parser says false.
+std::string Rest(bool (*parse)(const char* text, const char** start), const char* url) {
+  const char* start = nullptr;
+  if (!parse(url, &start)) return "<false>";
+  return start == nullptr ? "<absent>" : std::string(start);
+}
 
 TEST(URLParse, HostPortAndUserInformation) {
   struct Row {
@@ -43,6 +51,29 @@
     EXPECT_EQ(Str(URL_ParseHost(row.url, false)), row.host);
     EXPECT_EQ(Str(URL_ParseHost(row.url, true)), row.host_without_port);
     EXPECT_EQ(URL_ParsePort(row.url), row.port);
+  }
+}
+
+// The host parser's result tells whether there is a scheme. The port parser answers only for an
+// explicit port above 0 and knows no defaults; a port of 0 in a row stands for its false.
+TEST(URLParse, HostStartAndExplicitPort) {
+  struct Row {
+    const char* url;
+    const char* from_host;
+    int port;
+  } rows[] = {
+      {"http://user:pw@example.com:8080/a/b", "example.com:8080/a/b", 8080},
+      {"https://host", "host", 0},
+      {"http://host:0/x", "host:0/x", 0},
+      {"http://h/a@b", "h/a@b", 0},
+      {"host:8080/x", "<false>", 8080},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(Rest(URL_ParseHostPtr, row.url), row.from_host);
+    int port = 0;
+    EXPECT_EQ(URL_ParseHostPort(row.url, &port), row.port > 0);
+    if (row.port > 0) EXPECT_EQ(port, row.port);
   }
 }
 
@@ -94,6 +125,27 @@
     EXPECT_EQ(Str(URL_ParseFilename(row.url)), row.filename);
     EXPECT_EQ(Str(URL_ParseQuery(row.url)), row.query);
     EXPECT_EQ(Str(URL_ParseFragment(row.url)), row.fragment);
+  }
+}
+
+// Both starts run on through the query and fragment. A path that ends in a separator has no
+// filename start, also when a query or fragment follows.
+TEST(URLParse, PathAndFilenameStart) {
+  struct Row {
+    const char* url;
+    const char* from_path;
+    const char* from_filename;
+  } rows[] = {
+      {"http://h/a/b.txt?x#y", "/a/b.txt?x#y", "b.txt?x#y"},
+      {"file:///C:/dir/a.txt", "C:/dir/a.txt", "a.txt"},
+      {"http://h/dir/?x", "/dir/?x", "<false>"},
+      {"http://h/dir/#y", "/dir/#y", "<false>"},
+      {"http://h", "<false>", "<false>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(Rest(URL_ParsePathPtr, row.url), row.from_path);
+    EXPECT_EQ(Rest(URL_ParseFilenamePtr, row.url), row.from_filename);
   }
 }
 
